The rotation tests mostly compare quaternion components, or compare the library with itself. The spherical checks convert angles back and forth, and the composed dual quaternion is compared with two Deform calls, so a shared mistake in convention could pass. The rotation between two positions is never applied to a point. Please have the tests also judge rotations by where they take points, against expected positions obtained without Product or Deform. Cover quaternion inverses, products, position-to-position rotations, spherical composition including half turns, and dual quaternion deform, inverse and product. Keep the present checks.

The gap here is in what serves as the reference. Most present checks compare stored components with literals, or compare one library operation with another. Both are useful, but neither says directly that a quaternion takes a given point to the right place, which is what callers of a rotation care about. I want expected points that are computed in the test code itself.

The round trips in the spherical test show the weakness best. They call ComposeSphericalXYZ on three angles and expect DecomposeSphericalXYZ to return the same angles in radians. Any pair of functions that undo each other passes such a check, even if both turn the wrong way about an axis or both apply the twist and the swing in the wrong order. The round trip is worth keeping, because it covers small swings, but it cannot settle the convention.

The dual quaternion product has a similar problem. The value called expected is x.Deform(shift.Deform(p)), and it is compared with x.Product(shift).Deform(p). Both sides end in Deform, so a fault in Deform that affects both in the same way can cancel out. The check does show that composing agrees with applying the transforms in turn, and I keep it for that. Next to it I want a value that does not pass through Deform at all.

The check on the order of Product uses z90, which is (0, 0, kH, kH), and reads the result back as Euler angles through SetXYZ. A quarter turn has a half angle of 45 degrees, where sine and cosine are equal, so a mix-up between the two components of such an operand does not show. Turns of 35 and -110 degrees do not have this blind spot. Their half angles are 17.5 and -55 degrees, with sines of about 0.301 and -0.819 and cosines of about 0.954 and 0.574.

I use two kinds of reference. The first is a small function, Rotated, that applies a quaternion to a point using written-out cross products and no call to Product or Deform. It divides by the squared length, so a quaternion of any non-zero length acts as a pure rotation. That matters because GetKZelQuaternionFromPositionToPosition returns an unnormalised result. The second is the set of axis matrices that AxisRotation and Product3x3 already provide, which involve no quaternions at all.

I considered sending every point through KZelDualQuaternion::Deform instead, since that needs less helper code. It would make the quaternion tests depend on the class that the later tests are meant to check, and Deform scales the point by the squared length of the rotation. I also considered more literal quaternions as expected values, but those are hard to verify by eye and say little about why they are right. Points and matrices are easier to reason about.

The matrices follow the row-vector convention, so the matrix that acts first stands on the left in Product3x3. Product follows the opposite reading, because its argument acts first. The test therefore compares the quaternion of the second turn times that of the first with the matrix of the first turn times that of the second. I run this over all nine pairs of axes, including equal axes, so a sign error in any one of the cross terms has somewhere to show up.

For rotations between positions, the present lines check that (1, 0, 0) and (0, 2, 0) give (0, 0, 2, 2). That fixes the formula for one perpendicular pair but never applies the result. Take (1, 0, 0) and (0.5, -2, 7) instead. The cross product is (0, -7, -2), the product of the lengths is about 7.297 and the dot product is 0.5, so the quaternion is about (0, -7, -2, 7.797). Applied to (1, 0, 0), it gives about (0.069, -0.274, 0.959), which is the second point scaled to length 1. The new check expects this for every ordered pair of the probe points. None of those pairs point in opposite directions, so the zero result, which has its own check, does not interfere.

The quaternion inverse is compared only with c.inverse, component by component. I add that turning a point by c.q and then by the inverted quaternion brings it back. The zero quaternion has to be left out of this step, because Rotated divides by the squared length and would produce NaN. Its stored components are still compared before the loop moves on, so skipping the point check drops nothing that is checked today.

For spherical composition I add two statements. When only one of the three angles is set, the result has to match the axis matrix for that angle. When all three are set, the result has to move points exactly as the X turn alone followed by the swing alone. Together with the existing round trips, this pins both the sense of each angle and the order of the two parts. Comparing points rather than components also means that q and -q count as the same rotation here.

The half-turn test compares q with back, a quaternion rebuilt from its own decomposition, and accepts either sign. That is again agreement within the library. I add the same motion as two matrices, a turn by twist about X followed by 180 degrees about Y. The point check applies to q rather than back, so that rounding from the conversion to degrees cannot blur the comparison.

On the dual quaternion side, turnThenShift deforms one point on the X axis with a quarter turn. I add a 70 degree turn about each axis in turn, combined with the translation (3, -4, 5), and expect the matrix image plus that translation. The inverse y is today checked only through the two halves of x.Product(y), so I also require that y.Deform(x.Deform(p)) returns each probe point.

The composed dual quaternion can then be worked out by hand. The point p is (0.5, -2, 7) and shift moves it by 1 along X to (1.5, -2, 7). Rotated turns that by r, and (3, -4, 5) is added at the end. Under the present lines the expected value comes from two Deform calls, while the additional value uses only arithmetic and the known inputs. If Product applied the shift after the turn, the 1 would be added along the unturned X axis and the two points would differ.

The tolerance is 1e-12 throughout. The coordinates are of the order of ten or less, so accumulated rounding in doubles stays well below that, while any convention error is larger by many orders of magnitude. The three probe points include one on an axis, because its image is easy to read, and two in general position. The origin is left out, since every rotation keeps it. The opening comment should say where these expected points come from, so that nobody later replaces the reference with a library call.

@@ -4,7 +4,9 @@
  * argument acting first, while the multiplication operator works component by component. Several
  * operations accept or return quaternions that are not of unit length, and the tests fix what
  * happens to zero and unnormalised input. Spherical composition takes degrees while decomposition
- * returns radians, so round trips must convert.
+ * returns radians, so round trips must convert. Rotations are also judged by where they take
+ * points. Those expected points come from arithmetic written out here or from axis matrices, not
+ * from Product or Deform, so that the code under test is not its own reference.
  */
 #include "math/kzelquaternion.h"
 
@@ -24,6 +26,48 @@
 // about Z.
 const double kH = std::sqrt(0.5);
 constexpr double kDegToRad = 0.017453292519943295;
+
+// One point on an axis and two in general position. The origin would be useless here, since every
+// rotation keeps it.
+const KZelVector4 kProbes[] = {KZelVector4(1, 0, 0), KZelVector4(0.5, -2, 7), KZelVector4(-3, 4, 1.5)};
+
+// The unit quaternion of a turn about axis 0, 1 or 2, built from the half angle.
+KZelQuaternion AxisQuaternion(int axis, double degrees)
+{
+    const double half = 0.5 * degrees * kDegToRad;
+    KZelQuaternion q(0, 0, 0, std::cos(half));
+    q[axis] = std::sin(half);
+    return q;
+}
+
+// p turned by q, written out in full instead of calling Product or Deform. Dividing by the squared
+// length makes any non-zero q act as a pure rotation.
+KZelVector4 Rotated(const KZelQuaternion& q, const KZelVector4& p)
+{
+    const double f = 2.0 / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // With v the vector part of q and t = f (v x p), the answer is p + w t + v x t.
+    const double tx = f * (q[1] * p[2] - q[2] * p[1]);
+    const double ty = f * (q[2] * p[0] - q[0] * p[2]);
+    const double tz = f * (q[0] * p[1] - q[1] * p[0]);
+    return KZelVector4(p[0] + q[3] * tx + q[1] * tz - q[2] * ty,
+                       p[1] + q[3] * ty + q[2] * tx - q[0] * tz,
+                       p[2] + q[3] * tz + q[0] * ty - q[1] * tx);
+}
+
+// The row vector p times the 3x3 part of m, which is the convention of AxisRotation.
+KZelVector4 Moved(const double* m, const KZelVector4& p)
+{
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i];
+    return KZelVector4(r[0], r[1], r[2]);
+}
+
+// Compares x, y and z only.
+::testing::AssertionResult SamePoint(const KZelVector4& actual, const KZelVector4& expected, double tol)
+{
+    return Near(actual, {expected[0], expected[1], expected[2]}, tol);
+}
 
 } // namespace
 
@@ -46,6 +90,11 @@
         KZelQuaternion q = c.q;
         q.Inverse();
         EXPECT_TRUE(Near(q, {c.inverse[0], c.inverse[1], c.inverse[2], c.inverse[3]}, 1e-15)) << Text(c.q, 4);
+        // The zero quaternion is no rotation; any other inverse has to bring the points back.
+        if (c.q == KZelQuaternion())
+            continue;
+        for (const KZelVector4& p : kProbes)
+            EXPECT_TRUE(SamePoint(Rotated(q, Rotated(c.q, p)), p, 1e-12)) << Text(c.q, 4);
     }
     KZelQuaternion zero;
     // Unlike Inverse, Normalize has no guard for zero length, so each component becomes 0/0.
@@ -65,6 +114,21 @@
     KZelVector4 angles;
     angles.SetXYZ(z90.Product(x90));
     EXPECT_TRUE(Near(angles, {90, 0, 90}, 1e-9));
+    // Sine and cosine are equal at the half angle of a quarter turn, which can hide a mix-up, so
+    // every pair of axes is tried with other angles as well.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            double m1[16], m2[16], both[16] = {};
+            AxisRotation(m1, first, 35);
+            AxisRotation(m2, second, -110);
+            // For row vectors the matrix that acts first stands on the left.
+            Product3x3(both, m1, m2);
+            const KZelQuaternion q = AxisQuaternion(second, -110).Product(AxisQuaternion(first, 35));
+            for (const KZelVector4& p : kProbes)
+                EXPECT_TRUE(SamePoint(Rotated(q, p), Moved(both, p), 1e-12))
+                    << "axis " << first << ", then axis " << second;
+        }
+    }
     EXPECT_EQ(KZelQuaternion(1, 2, 3, 4).DotProduct(KZelQuaternion(1, 1, 1, 1)), 10.0);
     EXPECT_TRUE(KZelQuaternion(0, 0, 0, 1) == KZelQuaternion(0, 0, 5e-7, 1));
     // Both stand for the same rotation, so code that compares rotations with these operators has
@@ -79,6 +143,15 @@
     // The vector part is the cross product, (0, 0, 2), and w is the product of the lengths plus
     // the dot product, 2 + 0 = 2. The result is not normalised.
     EXPECT_TRUE(Near(q, {0, 0, 2, 2}, 0.0));
+    // Applied to the first position, the rotation gives the direction of the second one. A rotation
+    // keeps lengths, so the image is the second position scaled to the length of the first.
+    for (const KZelVector4& from : kProbes) {
+        for (const KZelVector4& to : kProbes) {
+            q.GetKZelQuaternionFromPositionToPosition(from, to);
+            const KZelVector4 expected = to * (from.Length() / to.Length());
+            EXPECT_TRUE(SamePoint(Rotated(q, from), expected, 1e-12)) << Text(from, 3) << " to " << Text(to, 3);
+        }
+    }
     q.GetKZelQuaternionFromPositionToPosition(KZelVector4(1, 0, 0), KZelVector4(-1, 0, 0));
     // Opposite directions have a zero cross product and w = 1 - 1 = 0. No axis is chosen, so
     // callers get the zero quaternion.
@@ -96,12 +169,30 @@
     EXPECT_TRUE(Near(q.DecomposeSphericalXYZ(), {10 * kDegToRad, 20 * kDegToRad, 30 * kDegToRad, 0}, 1e-12))
         << "radians out, degrees in";
 
+    // With a single angle set, the result is the plain turn about that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        KZelVector4 degrees;
+        degrees[axis] = 50;
+        q.ComposeSphericalXYZ(degrees);
+        double m[16];
+        AxisRotation(m, axis, 50);
+        for (const KZelVector4& p : kProbes)
+            EXPECT_TRUE(SamePoint(Rotated(q, p), Moved(m, p), 1e-12)) << "axis " << axis;
+    }
+
     // Round trips over a spread of angles, small swings (the cancellation-prone range) included.
     const double angles[][3] = {{0, 0, 0}, {-35, 0.5, 0.5}, {170, -60, 25}, {5, 89, -1}, {0, 1e-4, 2e-4}};
     for (const auto& a : angles) {
         q.ComposeSphericalXYZ(KZelVector4(a[0], a[1], a[2]));
         EXPECT_TRUE(Near(q.DecomposeSphericalXYZ(), {a[0] * kDegToRad, a[1] * kDegToRad, a[2] * kDegToRad}, 1e-12))
             << Text(a, 3);
+        // A round trip cannot tell the order of the parts: the turn about X acts first, then the
+        // swing given by the other two angles.
+        KZelQuaternion twist, swing;
+        twist.ComposeSphericalXYZ(KZelVector4(a[0], 0, 0));
+        swing.ComposeSphericalXYZ(KZelVector4(0, a[1], a[2]));
+        for (const KZelVector4& p : kProbes)
+            EXPECT_TRUE(SamePoint(Rotated(q, p), Rotated(swing, Rotated(twist, p)), 1e-12)) << Text(a, 3);
     }
 }
 
@@ -123,6 +214,13 @@
         // The sign of a quaternion does not change its rotation but does matter to the equality
         // operator, so either sign is accepted.
         EXPECT_TRUE(back == q || back == -q);
+        // The same motion as matrices: the twist about X, then the half turn about Y.
+        double aboutX[16], aboutY[16], both[16] = {};
+        AxisRotation(aboutX, 0, twist);
+        AxisRotation(aboutY, 1, 180);
+        Product3x3(both, aboutX, aboutY);
+        for (const KZelVector4& p : kProbes)
+            EXPECT_TRUE(SamePoint(Rotated(q, p), Moved(both, p), 1e-12)) << twist;
     }
 }
 
@@ -142,6 +240,17 @@
         << "rotation first, then translation";
     EXPECT_TRUE(Near(turnThenShift.GetTranslation(), {10, 0, 0, 1}, 1e-12));
     EXPECT_TRUE(Near(turnThenShift.GetRotation(), {0, 0, kH, kH}, 0.0));
+    // The same order for each axis, with the turn taken from a matrix and the shift added by hand.
+    for (int axis = 0; axis < 3; ++axis) {
+        double m[16];
+        AxisRotation(m, axis, 70);
+        const KZelDualQuaternion rigid(AxisQuaternion(axis, 70), KZelVector4(3, -4, 5));
+        for (const KZelVector4& p : kProbes) {
+            const KZelVector4 turned = Moved(m, p);
+            const KZelVector4 expected(turned[0] + 3, turned[1] - 4, turned[2] + 5);
+            EXPECT_TRUE(SamePoint(rigid.Deform(p), expected, 1e-12)) << "axis " << axis;
+        }
+    }
 
     // The constructor keeps a rotation of length 2 as it is, so Deform multiplies the point by 2 *
     // 2 = 4.
@@ -176,6 +285,9 @@
     const KZelDualQuaternion identity = x.Product(y);
     EXPECT_TRUE(Near(identity.GetFirstQuaternion(), {0, 0, 0, 1}, 1e-12));
     EXPECT_TRUE(Near(identity.GetSecondQuaternion(), {0, 0, 0, 0}, 1e-12));
+    // The inverse also has to bring moved points back.
+    for (const KZelVector4& point : kProbes)
+        EXPECT_TRUE(SamePoint(y.Deform(x.Deform(point)), point, 1e-12)) << Text(point, 3);
 
     // Product composes: the argument's transform first.
     const KZelDualQuaternion shift(KZelQuaternion(0, 0, 0, 1), KZelVector4(1, 0, 0));
@@ -183,6 +295,10 @@
     // The two transforms are applied one after the other as the reference for the composed one.
     const KZelVector4 expected = x.Deform(shift.Deform(p));
     EXPECT_TRUE(Near(x.Product(shift).Deform(p), {expected[0], expected[1], expected[2], 1}, 1e-12));
+    // The same point without Deform: p moved by 1 along X, turned by r, then moved by (3, -4, 5).
+    const KZelVector4 turned = Rotated(r, KZelVector4(1.5, -2, 7));
+    const KZelVector4 byHand(turned[0] + 3, turned[1] - 4, turned[2] + 5);
+    EXPECT_TRUE(SamePoint(x.Product(shift).Deform(p), byHand, 1e-12));
 
     // The component-wise product is something else entirely.
     const KZelDualQuaternion a(1, 2, 3, 4, 5, 6, 7, 8), b(2, 2, 2, 2, 3, 3, 3, 3);
